The change formatter's end-to-end tests only ever run an alert with the id shop-7, so a mix-up between the histories of two alerts would go unnoticed. Cover two alerts that watch the same page, and check that each message compares against that alert's own previous version.

Record() takes no argument and always sets r.id to "shop-7". Two records built with it are therefore the same notification as far as the run history is concerned, because HistoryDb::LastData and the HistoryEntry it draws on are keyed by the notification id. If the earlier version were looked up by address, or simply as the newest one stored, the fixture could not reveal it: with one id and one page, those lookups all give the same answer.

I let Record take the id as a parameter that defaults to "shop-7", so the existing calls to Record() still build the same record. A test could also overwrite record.id after building it, but the id is part of what the fixture sets up, and an argument shows at the construction that two alerts are meant. The name, address and template stay shared on purpose: the two alerts then differ in id alone, so nothing else can explain a difference in their messages.

The order of the runs matters. The alert shop-7 sees Tea 3, then shop-8 sees Tea 4, then shop-7 sees Tea 5. The second message must carry "+1 -0", the kChangeNoEarlier line and "+ Tea 4", even though a version from the same address is already stored. The third must carry "+1 -1" with "- Tea 3" and "+ Tea 5". If the histories were mixed, the second message would list "- Tea 3" and the third would list "- Tea 4". Three different prices make either mistake show up in the text, whereas reusing one page could hide it.

With the present Record(), the second record would also be "shop-7", so its run would find Tea 3 as its earlier version and the no-earlier case could not be set up. With Record("shop-8") it starts without a history. I also check the id in the second and third webhook bodies, so that each message is tied to the alert it belongs to. No production code has to change, since the formatter should already behave this way.

@@ -44,9 +44,10 @@
   }
   void TearDown() override { SetBuiltinContext(previous_); }
 
-  AlertRecord Record() {
+  // Records with different ids are different notifications watching the same page.
+  AlertRecord Record(const std::string& id = "shop-7") {
     AlertRecord r;
-    r.id = "shop-7";
+    r.id = id;
     r.name = "Shop <prices>";
     UrlSourceConfig source;
     source.url = server_.Url("/shop");
@@ -146,6 +147,24 @@
   for (const auto& one : sent) EXPECT_EQ(one["id"], "shop-7");
 }
 
+TEST_F(ChangeFormatEngineTest, TwoAlertsOnOnePageAreEachComparedWithTheirOwnHistory) {
+  AlertRecord first = Record();
+  AlertRecord second = Record("shop-8");
+  const std::string head = "Shop <prices> at " + server_.Url("/shop") + ": ";
+  ASSERT_EQ(RunOnce(&first, "<p>Tea 3</p>"), RunOutcome::kSent);
+  ASSERT_EQ(RunOnce(&second, "<p>Tea 4</p>"), RunOutcome::kSent);
+  ASSERT_EQ(RunOnce(&first, "<p>Tea 5</p>"), RunOutcome::kSent);
+  const std::vector<nlohmann::json> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // The stored Tea 3 belongs to the first alert; the second has no earlier version.
+  EXPECT_EQ(sent[1]["id"], "shop-8");
+  EXPECT_EQ(sent[1]["message"],
+            head + "+1 -0\n" + std::string(Message(msg::kChangeNoEarlier)) + "\n+ Tea 4\n");
+  // Compared with Tea 3, not with the newer Tea 4 of the second alert.
+  EXPECT_EQ(sent[2]["id"], "shop-7");
+  EXPECT_EQ(sent[2]["message"], head + "+1 -1\n- Tea 3\n+ Tea 5\n");
+}
+
 TEST_F(ChangeFormatEngineTest, WithHistoryOffTheMessageSaysSo) {
   auto context = std::make_shared<BuiltinContext>(*GetBuiltinContext());
   // Only history changes; TearDown still restores the context saved in SetUp.
